Once the comparison divider has been dragged away from the middle, the only way back to an even split is to drag it there by eye. Please let a tap on the divider's handle return it to the middle of the area. A tap is a press on the handle that is released before it has counted as a drag, so a shorter movement still recentres. Taps on the thin lines should leave the divider where it is, and so should a press whose handle has moved away during a resize. Dragging must work as it does now, and a tap with the divider already centred should send no change notifications.

The divider starts in the middle, because `setupSlider` places it at `width * 0.5`. After that, its place changes through dragging or a resize, and a resize keeps its share of the width. A user who has pulled it to one side and wants an even comparison again has to aim for the middle by eye. What is missing is a quick way to ask for the middle.

The drag functions already hold the information needed to recognise a tap. `beginDrag` stores the press in `m_dragStart` only when the point lies on the divider, and `moveDrag` sets `m_dragging` only once the finger is at least `minimumDragDistance` away from that start. When `endDrag` runs with `m_dragStart` set and `m_dragging` still false, the press landed on the divider and never became a drag. Today `endDrag` resets both members and discards that distinction.

So `endDrag` is the right place to act. Recentring in `beginDrag` would move the divider before the user's intention is known and would disturb every drag that starts on the handle. A separate tap entry point would oblige the screen to call something new and to agree with this class about what counts as a tap. Using the existing threshold means that one press can never be both a tap and a drag.

I limit the tap to the handle. The lines are 4 points wide and run over the picture, so a touch there is more likely to be accidental, while the handle is the part that looks like a control. `isOnDivider` already works out which rows the handle occupies, so I move that calculation into a file-local helper, `isOnHandleRows`, and use it in both places. The arithmetic stays the same: the handle's bottom is the divider's lower end minus `lowerLineLength`, its top is `handleSide` above that, and both borders are inclusive. Hit testing for drags therefore gives the same answers as before.

Take an area of 400 by 300. The divider is centred in the height, so its lower end is at y = 300 and the handle covers y from 250 to 280. Suppose a drag has left the divider at x = 320, and the user presses at (320, 265) and lets go. At present `endDrag` just clears its state and the divider stays at 320. With the change, the press is on the handle and `m_dragging` is false, so the divider goes to x = 200. The same press at (320, 100) is on the upper line, so the divider stays at 320 both before and after.

Small movements follow the existing rule. If the finger goes from (320, 265) to (325, 265), the distance is 5, `moveDrag` returns early, and releasing recentres the divider. This is the one difference that an existing caller can notice: such a press used to have no effect at all. If the finger reaches (330, 265), the distance is exactly 10, which is not less than the minimum, so the press is a drag. It remains one even if the finger returns to its starting point, because `m_dragging` is not cleared until the drag ends or a new one begins.

A resize between press and release needs some care, because the divider keeps its share of the width and may move away from the finger. I therefore check the stored press against the divider as it stands at release. If the 400-point area in the example becomes 800 wide, the divider moves from 320 to 640, and a press stored at x = 320 is no longer on it, so nothing is recentred. A press that still lies on the handle after the resize counts as a tap. I prefer this to dropping the pending press on resize, which would also alter what happens to a drag that is about to start.

The order inside `endDrag` matters. Whether the press was a tap has to be worked out before `m_dragStart` is reset, and the reset has to come before the divider moves, so that a handler reacting to the change finds the drag already finished. The move itself goes through `updateSlider`, the same route that a drag takes. If the divider is already at the middle I return first, so that listeners are not notified of a change that did not happen. The middle comes from one small helper, shared with `setupSlider`, so the starting place and the recentred place cannot drift apart. With a start of 0 it gives the same value as `width * 0.5`.

Two limits remain. A single tap is easier to trigger by mistake than a double tap, but telling a double tap apart would need timing that this class does not keep, and restricting the tap to the handle reduces the risk. Also, `endDrag` does not know whether the gesture was released or cancelled. If the screen calls it for a cancelled touch as well, that would count as a tap too, so this still has to be checked there.

Tests should move the divider off the middle first, since otherwise a tap shows nothing. They should then cover a tap on the handle, a tap on a line, a movement of just under 10 points, a drag that returns to its start, and a resize between press and release. One more case should confirm that tapping a centred divider emits no `locationChanged`.

@@ -4,12 +4,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The x halfway along the divider's travel: where the divider first stands, and where a tap on
+// its handle takes it back to.
+qreal middleOfTravel(qreal start, qreal end)
+{
+    return start + (end - start) * 0.5;
+}
+
+// Whether `y` is level with the handle of a divider whose lower end stands at `dividerBottom`.
+// Says nothing about x: the handle is wider than the lines above and below it.
+bool isOnHandleRows(qreal y, qreal dividerBottom)
+{
+    const qreal handleBottom = dividerBottom - ComparisonSlider::lowerLineLength;
+    const qreal handleTop = handleBottom - ComparisonSlider::handleSide;
+    return y >= handleTop && y <= handleBottom;
+}
+
+} // namespace
+
 void ComparisonSlider::setupSlider(qreal width, qreal height)
 {
     m_height = height;
     m_yPoint = height * 0.5;
     emit yPointChanged();
-    setLocation({width * 0.5, m_yPoint});
+    setLocation({middleOfTravel(m_startPoint, width), m_yPoint});
     m_endPoint = width;
     emit endPointChanged();
     emit maskWidthChanged();
@@ -58,9 +78,7 @@
     const qreal bottom = m_location.y() + m_height / 2;
     if (point.y() < top || point.y() > bottom)
         return false;
-    const qreal handleBottom = bottom - lowerLineLength;
-    const qreal handleTop = handleBottom - handleSide;
-    const bool onHandleRows = point.y() >= handleTop && point.y() <= handleBottom;
+    const bool onHandleRows = isOnHandleRows(point.y(), bottom);
     const qreal halfWidth = (onHandleRows ? handleSide : lineWidth) / 2;
     return std::abs(point.x() - m_location.x()) <= halfWidth;
 }
@@ -68,6 +86,8 @@
 void ComparisonSlider::beginDrag(QPointF point)
 {
     m_dragging = false;
+    // A press anywhere on the divider may become a drag; one on the handle may also turn out to
+    // be a tap, which endDrag() decides.
     m_dragStart = isOnDivider(point) ? std::optional<QPointF>(point) : std::nullopt;
 }
 
@@ -76,6 +96,8 @@
     if (!m_dragStart)
         return;
     if (!m_dragging) {
+        // Short of this distance the press may still be a tap. Once past it the press stays a
+        // drag, even if the finger comes back to where it started.
         if (QLineF(*m_dragStart, point).length() < minimumDragDistance)
             return;
         m_dragging = true;
@@ -85,8 +107,22 @@
 
 void ComparisonSlider::endDrag()
 {
+    // A press on the handle that never became a drag is a tap. The press is checked against the
+    // divider as it stands now: after a resize the handle may have moved away from the finger.
+    const bool tapped = m_dragStart && !m_dragging && isOnDivider(*m_dragStart)
+        && isOnHandleRows(m_dragStart->y(), m_location.y() + m_height / 2);
+
+    // The drag is over before the divider moves, so whoever hears of the move finds it ended.
     m_dragStart.reset();
     m_dragging = false;
+
+    if (!tapped)
+        return;
+    // A tap brings the divider back to the middle; already there, nothing is announced.
+    const qreal middle = middleOfTravel(m_startPoint, m_endPoint);
+    if (m_location.x() == middle)
+        return;
+    updateSlider(middle);
 }
 
 void ComparisonSlider::setLocation(QPointF location)
